The sound section of the system page loses and hides settings. A file entered for an unticked event is stored, but it is emptied without notice when that row is selected again. "Abspielen" stays silent for a bare file name, although such names belong to the program folder. The list also never tells which ticked events have no playable file.

Entering a file should tick its event. A ticked event without an existing file should be marked, with a hint saying why. "Abspielen" should find bare names in the program folder and not accept a folder as a sound. The order of the seven events should be written down once.

The seven sound events share one edit field, and the tick of a row and its path in ui.Sounddateien are meant to say the same thing. CBSoundClick enforces that in one direction only: if the current row is not ticked, it clears the field and empties the entry. ESounddateiChange does nothing for the other direction. It copies the text into the entry of the current row and leaves the tick as it is.

That produces a silent loss. Take row 3, "Frage anzeigen", unticked, and type /srv/klang/frage.wav. Today Sounddateien[3] holds the path while the row still looks switched off. If the user selects row 0 and then returns to row 3, CBSoundClick finds the row unticked and clears both the field and the entry. If the user confirms the dialog without returning to the row, the path is probably saved. So the result depends on which rows were clicked afterwards.

The fix belongs in ESounddateiChange: a text that is not empty ticks the current row. In the example, row 3 becomes ticked with the first character typed, and selecting it again later shows /srv/klang/frage.wav. The alternative would be to stop CBSoundClick from emptying unticked rows. But un-ticking is how a user switches a sound off, and an empty path is what marks an event as off when nachZeigen sets the ticks. That rule has to stay.

I do not make the reverse step automatic. An emptied field on a ticked row leaves the tick alone, because emptying the field is often just the start of typing another path. Such a row would otherwise flicker between the two states. It gets the new mark instead, so it is still clear that the event has no sound.

Setting the tick from ESounddateiChange must not run the list's change handler. That handler probably ends in CBSoundClick, which sets the field's text again, and QLineEdit::setText moves the cursor to the end. For someone inserting a character at the front of a path, the cursor would jump away. A QSignalBlocker on ui.CBSound around setCheckState prevents this, and it is the same means the file already uses for such cases.

The second problem is in the "Abspielen" handler. It asks QFileInfo::exists with the raw text, and Qt resolves a relative name against the working directory. The sound port, however, documents that a bare name is a file of the program folder. With Programmordner set to /opt/programm and the text hinweis.wav, the present test looks in the working directory. When the program was started from elsewhere, it finds nothing and KlangSpielen is not called, although the player would look in /opt/programm.

I therefore put the question into one helper, SoundVorhanden, which resolves a name without a directory part through QDir(Programmordner).filePath and leaves every other path untouched. In the example it checks /opt/programm/hinweis.wav. KlangSpielen still receives the text as it stands in the field, so the player keeps its own rule and nothing about the stored value changes. The check on the global SoundAktiv also stays, since the comment there explains that it is deliberate.

The helper uses isFile instead of exists. Today a folder such as /srv/klang passes the test and is handed to the player, which can do nothing sensible with it. This matters more once the list shows the result, because a half-typed path often names an existing folder and would look correct for a moment.

The third gap is that the user cannot tell from the list whether a ticked event will make a sound. A file that was moved or deleted looks exactly like a good one, and the button is silent in that case. I mark such a row with the style's standard warning icon and give the row a hint: the path when the file is there, the path with a notice when it is missing, and a separate sentence when no file is chosen. An unticked row carries neither. I prefer the icon to a text colour because it does not depend on telling colours apart, and I leave the row texts themselves alone.

Changing the icon or the hint of a QListWidgetItem also makes the list send itemChanged. EreignisZeigen therefore blocks the list's signals itself, so its callers cannot forget to. QSignalBlocker restores the previous state, so nesting it inside another blocker is harmless. The view still repaints, because the blocker is on the QListWidget and not on its model.

The mark has to be refreshed wherever the path or the tick can change: in CBSoundClick, in ESounddateiChange and, for all seven rows, in nachZeigen after the ticks are set. It is a snapshot from those moments. If a file disappears while the page is open, the row shows it the next time it is selected. Watching the file system for seven sounds would be out of proportion.

While I am on the sound events, their order deserves attention too. It exists three times today: in the texts that fill the list, in the lambda that reads the settings and in the lambda that writes them. The comments warn that these must match index by index, or a path ends up at another event. A marker that reports problems per row is only as good as that match. One table, SoundEreignisse, pairs each text with the address of its setting, and the list and both lambdas iterate over it. The sequence stays exactly as it is, from SoundFensterOpen to SoundKalender, so no stored path moves. The addresses of the global strings are constant expressions, so the table does not depend on initialisation order.

Nothing in the header has to change. The table and the helpers are local to this source file, and CBSoundClick and ESounddateiChange keep their signatures. The field set still carries the same array of seven paths. A caller that fills the field while an unticked row is current now finds that row ticked, which is the intended difference.

A test should set an unticked current row, put a path into ui.ESounddatei, move to another row and back, and expect the path and the tick to survive. It should then un-tick the row and expect the entry to be empty. For the marks, it can use a temporary file, a missing path and a folder, and check that only the last two rows have an icon. For the button, a sound port double with SoundAktiv set and a file placed in Programmordner should receive the bare name unchanged. Finally, seven distinct values written through the row and read back should each arrive at their own setting.

@@ -3,8 +3,9 @@
  * settings. The seven sound files share one edit field: ui.Sounddateien holds all paths, and
  * CBSoundClick and ESounddateiChange move the current row's path between that array and the field.
  * Signal blockers stop these handlers from answering changes the code makes itself. When the page
- * is shown, the rows fill the array first; nachZeigen then sets the ticks and the visible path
- * from it.
+ * is shown, the rows fill the array first; nachZeigen then sets the ticks, the marks of missing
+ * files and the visible path from it. SoundEreignisse lists the seven events with their settings,
+ * in the order of that array.
  */
 #include "app/options/seiten/system.h"
 
@@ -14,6 +15,7 @@
 #include "lanes/printers/wurfblattdrucker.h"
 #include "platform/pcsc/pcsc.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,9 +23,64 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace seitenbau;
+
+namespace {
+
+// One sound event: its text in the list and the setting that holds its file.
+struct TSoundEreignis {
+    const char *Text;
+    QString *Datei;
+};
+
+// The one place that fixes the order: a row of ui.CBSound, an entry of ui.Sounddateien and an
+// entry here with the same index mean the same event.
+constexpr std::array<TSoundEreignis, 7> SoundEreignisse{{
+    {"modales Fenster öffnen", &SoundFensterOpen},
+    {"modales Fenster schließen", &SoundFensterClose},
+    {"Hinweis anzeigen", &SoundHinweis},
+    {"Frage anzeigen", &SoundFrage},
+    {"Datenbank geändert", &SoundDatenbank},
+    {"Datenbank Hinweis", &SoundDBHinweis},
+    {"Kalendererinnerung", &SoundKalender},
+}};
+
+// Where the player looks for a file: a bare name lies in the program folder, any other path
+// stays as it is.
+QString SoundPfad(const QString &datei)
+{
+    return QFileInfo(datei).fileName() == datei ? QDir(Programmordner).filePath(datei) : datei;
+}
+
+// A folder does not count as a sound.
+bool SoundVorhanden(const QString &datei)
+{
+    return !datei.isEmpty() && QFileInfo(SoundPfad(datei)).isFile();
+}
+
+// Shows at a row of the list whether its event can be heard: a ticked one without an existing
+// file gets a warning sign, and the hint names the file or what is wrong with it.
+void EreignisZeigen(QListWidgetItem *zeile, const QString &datei)
+{
+    // Icon and hint count as changes of the item and would send itemChanged.
+    const QSignalBlocker sperre(zeile->listWidget());
+    const bool an = zeile->checkState() == Qt::Checked;
+    const bool fehlt = an && !SoundVorhanden(datei);
+    zeile->setIcon(fehlt ? zeile->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    QString hinweis;
+    if (an && datei.isEmpty())
+        hinweis = QStringLiteral("keine Sounddatei gewählt");
+    else if (fehlt)
+        hinweis = QStringLiteral("Sounddatei nicht gefunden: %1").arg(SoundPfad(datei));
+    else if (an)
+        hinweis = SoundPfad(datei);
+    zeile->setToolTip(hinweis);
+}
+
+}  // namespace
 
 TSeiteSystem::TSeiteSystem(TSystemFelder &u, IOptionenRahmen &rahmen)
     : TFelderSeite(8, QStringLiteral("PanelSystem"), u, rahmen)
@@ -56,12 +113,9 @@
     ui.CBTastSoundAktiv->setToolTip(QStringLiteral("Sound bei Click auf die Bildschirmtastatur aktivieren"));
     ui.CBSound = new QListWidget;
     ui.CBSound->setToolTip(QStringLiteral("Sound definieren"));
-    for (const char *s : {"modales Fenster öffnen", "modales Fenster schließen", "Hinweis anzeigen", "Frage anzeigen",
-                          "Datenbank geändert", "Datenbank Hinweis", "Kalendererinnerung"}) {
-        // The order of these seven texts fixes the index of each event in ui.Sounddateien; the two
-        // lambdas in Felder follow the same order. Passing the list as parent appends the item to
-        // it.
-        auto *i = new QListWidgetItem(QString::fromUtf8(s), ui.CBSound);
+    for (const TSoundEreignis &e : SoundEreignisse) {
+        // Passing the list as parent appends the item to it, so the rows follow the table.
+        auto *i = new QListWidgetItem(QString::fromUtf8(e.Text), ui.CBSound);
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
         i->setCheckState(Qt::Unchecked);
     }
@@ -119,7 +173,8 @@
     connect(spielen, &QPushButton::clicked, this, [this] {
         // Asks the global SoundAktiv, not the box on this page, so a fresh tick counts only once
         // it has been taken over.
-        if (SoundAktiv && QFileInfo::exists(ui.ESounddatei->text()))
+        // The player gets the text as it stands; it finds a bare name in the program folder itself.
+        if (SoundAktiv && SoundVorhanden(ui.ESounddatei->text()))
             KlangSpielen(ui.ESounddatei->text());
     });
     // Touch switches act at once when the box is left.
@@ -145,19 +200,14 @@
     t.merken(w.Sounddateien, ui.Sounddateien,
              umgerechnet(
                  [] {
-                     return std::array<QString, 7>{SoundFensterOpen, SoundFensterClose, SoundHinweis, SoundFrage,
-                                                   SoundDatenbank, SoundDBHinweis, SoundKalender};
+                     std::array<QString, 7> s;
+                     for (std::size_t i = 0; i < s.size(); ++i)
+                         s[i] = *SoundEreignisse[i].Datei;
+                     return s;
                  },
                  [](const std::array<QString, 7> &s) {
-                     // Must mirror the reading lambda index by index, or a path would end up at
-                     // another event.
-                     SoundFensterOpen = s[0];
-                     SoundFensterClose = s[1];
-                     SoundHinweis = s[2];
-                     SoundFrage = s[3];
-                     SoundDatenbank = s[4];
-                     SoundDBHinweis = s[5];
-                     SoundKalender = s[6];
+                     for (std::size_t i = 0; i < s.size(); ++i)
+                         *SoundEreignisse[i].Datei = s[i];
                  }));
     t.haken(ui.CBTouch, w.Touch, TouchAktiv);
     t.haken(ui.CBDoppelclick, w.Doppelclick, TouchDoppelclick);
@@ -194,6 +244,9 @@
             ui.CBSound->item(i)->setCheckState(ui.Sounddateien[static_cast<std::size_t>(i)].isEmpty() ? Qt::Unchecked
                                                                                                     : Qt::Checked);
     }
+    // The marks depend on the ticks, so they come after them.
+    for (int i = 0; i < 7; ++i)
+        EreignisZeigen(ui.CBSound->item(i), ui.Sounddateien[static_cast<std::size_t>(i)]);
     ui.CBSound->setCurrentRow(0);
     // If row 0 was already current, setCurrentRow sends no signal, and the field would still show
     // the old path.
@@ -213,22 +266,34 @@
     const int i = ui.CBSound->currentRow();
     if (i < 0 || i > 6)
         return;
-    // Otherwise setting the text would call ESounddateiChange, which writes it back into the
-    // array.
-    const QSignalBlocker sperre(ui.ESounddatei);
-    // Only a ticked row keeps a path: selecting an unticked one empties its entry.
-    if (ui.CBSound->item(i)->checkState() == Qt::Checked) {
-        ui.ESounddatei->setText(ui.Sounddateien[static_cast<std::size_t>(i)]);
-    } else {
-        ui.ESounddatei->clear();
-        ui.Sounddateien[static_cast<std::size_t>(i)].clear();   // un-ticking empties its file
-    }
+    QListWidgetItem *zeile = ui.CBSound->item(i);
+    QString &datei = ui.Sounddateien[static_cast<std::size_t>(i)];
+    // Only a ticked row keeps a path: un-ticking a row empties its entry.
+    if (zeile->checkState() != Qt::Checked)
+        datei.clear();
+    {
+        // Otherwise setting the text would call ESounddateiChange, which takes it as typed.
+        const QSignalBlocker sperre(ui.ESounddatei);
+        ui.ESounddatei->setText(datei);
+    }
+    EreignisZeigen(zeile, datei);
 }
 
 void TSeiteSystem::ESounddateiChange()
 {
     // currentRow is -1 while no row is chosen, and the text then belongs to no event.
     const int i = ui.CBSound->currentRow();
-    if (i >= 0 && i <= 6)
-        ui.Sounddateien[static_cast<std::size_t>(i)] = ui.ESounddatei->text();
-}
+    if (i < 0 || i > 6)
+        return;
+    QListWidgetItem *zeile = ui.CBSound->item(i);
+    QString &datei = ui.Sounddateien[static_cast<std::size_t>(i)];
+    datei = ui.ESounddatei->text();
+    // A file ticks its event, or CBSoundClick would empty the entry when the row is selected
+    // again. An emptied field leaves the tick, as another path may be typed next.
+    if (!datei.isEmpty()) {
+        // Answering the tick would set the field again and move the cursor to its end.
+        const QSignalBlocker sperre(ui.CBSound);
+        zeile->setCheckState(Qt::Checked);
+    }
+    EreignisZeigen(zeile, datei);
+}
